The game test's helper can open a config with `--read`, but there is no way to tell it which folder is the game folder. The files that a config runs through `exec` therefore cannot be looked up where the engine would find them. It also drops the reader's remarks, so an unknown key prints like a good one.

Let `--read` take an optional game folder after the file. Add `--notes FILE [FOLDER]`, which prints those remarks under the same command and variable names. Also write a pair in a subfolder whose settings differ between the two lookup places. Existing `--read` output must keep its form.

The helper has two jobs: it writes files for the engine to run, and with `--read` it opens a config through `ConfigReader` and prints what each action and variable gets. The first job is well covered. The second shows only part of what the reader produces, and it says nothing about where the game folder is. Both gaps sit in `printReading` and in the few lines of `main` that call it.

The folder matters because an `exec` line does not name a file relative to the script that contains it. The engine treats the name as a path under the game folder, wherever the calling script stands. `ConfigReader::readFile` is declared with two byte arrays, the path and the game folder, for that reason. The present call passes a single `QString`, which does not match that declaration, and the helper has no argument from which it could take the second value.

So the call has to change in any case, and the question is what to pass when no folder is given. I use the folder that the file stands in. The reader looks under the game folder when the file lies in it, and beside the file otherwise, so with the file's own folder both rules lead to the same place. A test that calls `--read FILE` keeps a sensible meaning without a new argument.

An empty byte array would be the shorter default, but then the helper would rest on whatever the reader does with an empty folder name. A small `folderOf` avoids that question. It cuts the path at its last slash, gives `.` for a bare file name and gives `/` for a file directly in the root. For `q3config.cfg` the result is `.`, and for `sub/nested.cfg` it is `sub`.

I also stop decoding the path. At present `main` turns `argv[2]` into a `QString` with `fromLocal8Bit`. The reader wants the file system's bytes, and the argument already is those bytes, so passing it on unchanged is both simpler and safer for names that are not valid in the local encoding.

The second gap is the reader's remarks. `ConfigReading` carries `fieldNotes`, for fields that do not hold what the file meant, and `notes`, for everything else that was not carried over. `printReading` looks at `texts` and `checks` only. Suppose that `+attack` is one of the actions and that a config binds it to a key `FOO` that the game does not know. The field shows such a key as it is, so `--read` prints `bind +attack=FOO`, which looks exactly like a successful reading.

The other two kinds are lost in a similar way. When an action has the keys `A` and `B`, the first one is taken and `--read` prints `bind +attack=A`, with no trace of `B`. When a check box's variable holds something other than 0 or 1, the box is left alone, so its `set` line is simply missing. With `--notes` the first case gives `unknown +attack=FOO`, the second gives `several +attack=A B`, and the third gives a line that opens with `value` and shows the file's value.

I considered adding these lines to the output of `--read`. Whatever compares that output now probably expects `bind` and `set` lines and nothing else, so extra lines could break it. Writing them to stderr would mix them with the error text that the `catch` block prints there. A separate mode keeps the old output in its form and gives the test a stream that it can compare directly, and an empty stream means that the reader had nothing to say.

The reader names a remark by its control, whereas `--read` prints commands and variables. Printing control names would force a test to know the window's widget names. `consoleName` therefore searches `bindActions()` and `settingLines()`, the same two tables that `printReading` walks, and returns the command or the variable. If several variables were fed by one control, the first would be used. A control found in neither table, which could be a preset's radio button, keeps its own name so that the remark is not lost.

Reading happens once in `main`, and the result goes to either printer, so `printReading` now takes a `ConfigReading` instead of a path. Its loops stay as they are. Values in the new lines are written as UTF-8, as the `set` lines already are, because the reader's free remarks are in Russian. An unreadable file still throws out of `readFile` into the existing handler.

An optional folder is of little use without a file that shows the difference. I add a pair called `nested` and save it twice, with sensitivity 4 in the current folder and sensitivity 6 in `sub`. `writeBindList` receives the config name but no folder, so the bind list in `sub` names `nested1.cfg` without a path. When the engine runs `exec sub/nested`, it should take `nested1.cfg` from the game folder and end with 4.

The reader should agree: `--read sub/nested.cfg .` should print the sensitivity as 4, and `--read sub/nested.cfg` should print 6, because `sub` then counts as the game folder. I prefer the real save over a handwritten script here, since it exercises the `exec` line that players actually get. The table of pairs gets a folder column for this, and the three existing pairs pass `.`, which is the default folder of `saveConfigFiles`.

The folder `sub` has to exist before that pair is saved. At present `writeNames` creates it, and that function probably runs only after the pairs are written. I move the `mkdir` call to `main`, directly ahead of the loop over the pairs, so one call serves both users. The result of `mkdir` is still ignored, since the folder may be left from an earlier run, and a real failure surfaces when the first file in it cannot be opened.

The game test should pin down the engine's value after `exec sub/nested` against the output of `--read` with the game folder, and should also check the reading without a folder. For `--notes` it should feed one config for each kind of field remark and one clean config that prints nothing. One point still has to be checked: whether the reader recognises that `sub/nested.cfg` lies in `.` when both are relative paths. If it does not, the test has to pass absolute paths.

@@ -1,11 +1,17 @@
 // Writes what the game test feeds the engine into the current folder: the default pair as the
 // save writes it, the pairs of a config name holding a space and of a Cyrillic one (each setting
-// its own mouse sensitivity), a script binding every key name that key capture can give or the
-// key table holds, and names.cfg, which runs the two files of each config name in a list by the
-// lines the bind list would use, beside names.expected, which says whether the save takes that
-// name. With "--read FILE" it opens the engine's own config as the window does and prints what
+// its own mouse sensitivity), the pair "nested" here and again in sub/ with another sensitivity,
+// a script binding every key name that key capture can give or the key table holds, and
+// names.cfg, which runs the two files of each config name in a list by the lines the bind list
+// would use, beside names.expected, which says whether the save takes that name.
+//
+// With "--read FILE [FOLDER]" it opens the engine's own config as the window does and prints what
 // each action and each fed variable gets: "bind <command>=<key>" and "set <variable>=<value>",
-// check boxes as 1 or 0; nothing for what the file does not fill.
+// check boxes as 1 or 0; nothing for what the file does not fill. FOLDER is the game folder;
+// without it, the folder FILE stands in is taken for it.
+// With "--notes FILE [FOLDER]" it prints what the same reading did not carry over as the file
+// meant it: "several <name>=<keys>", "unknown <name>=<key>" and "value <name>=<value>", <name>
+// being the command or variable that "--read" prints, then "note <text>" for all else.
 #include "DefaultFields.h"
 #include "engine/EngineKeys.h"
 #include "files/TextFile.h"
@@ -43,7 +49,6 @@
 
 void writeNames()
 {
-    QDir().mkdir(QStringLiteral("sub"));
     TextFile script(QStringLiteral("./names.cfg"));
     TextFile expected(QStringLiteral("./names.expected"));
     const QStringList names = edgeNames();
@@ -69,9 +74,32 @@
     expected.close();
 }
 
-void printReading(const QString &path)
+// The folder a file stands in, in the bytes of its path.
+QByteArray folderOf(const QByteArray &path)
 {
-    const ConfigReading reading = ConfigReader::readFile(path);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// What "--read" calls a field: its action's command or its variable; the field's own name where
+// it has neither.
+QString consoleName(const QString &control)
+{
+    for (const BindAction &action : bindActions()) {
+        if (control == QLatin1String(action.field))
+            return QString::fromLatin1(action.command);
+    }
+    for (const SettingLine &line : settingLines()) {
+        if (line.control == control)
+            return line.variable;
+    }
+    return control;
+}
+
+void printReading(const ConfigReading &reading)
+{
     auto valueOf = [&reading](const QString &control) -> std::optional<QString> {
         for (const ConfigReading::Text &text : reading.texts) {
             if (text.field == control)
@@ -95,24 +123,65 @@
     }
 }
 
+// The word that opens the line of a field's note.
+const char *wordOf(ConfigReading::FieldNote::Kind kind)
+{
+    using Kind = ConfigReading::FieldNote::Kind;
+    switch (kind) {
+    case Kind::SeveralKeys:
+        return "several";
+    case Kind::UnknownKey:
+        return "unknown";
+    case Kind::NotZeroOrOne:
+        return "value";
+    }
+    return "note";
+}
+
+void printNotes(const ConfigReading &reading)
+{
+    for (const ConfigReading::FieldNote &note : reading.fieldNotes) {
+        std::printf("%s %s=%s\n", wordOf(note.kind), qPrintable(consoleName(note.control)),
+                    note.values.join(u' ').toUtf8().constData());
+    }
+    for (const QString &note : reading.notes)
+        std::printf("note %s\n", note.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     try {
-        if (argc == 3 && qstrcmp(argv[1], "--read") == 0) {
-            printReading(QString::fromLocal8Bit(argv[2]));
+        const QByteArray mode(argc > 1 ? argv[1] : "");
+        if ((argc == 3 || argc == 4) && (mode == "--read" || mode == "--notes")) {
+            const QByteArray path(argv[2]);
+            const QByteArray gameFolder = argc == 4 ? QByteArray(argv[3]) : folderOf(path);
+            const ConfigReading reading = ConfigReader::readFile(path, gameFolder);
+            if (mode == "--read")
+                printReading(reading);
+            else
+                printNotes(reading);
             return 0;
         }
         const struct {
             const char *name;
             const char *sensitivity;
-        } pairs[] = {{"lunmar", "7"}, {"my cfg", "3"}, {"мой", "5"}};
+            const char *folder;
+        } pairs[] = {{"lunmar", "7", "."},
+                     {"my cfg", "3", "."},
+                     {"мой", "5", "."},
+                     // The bind list names nested1.cfg without a folder, and the engine looks
+                     // for it in the game folder: "exec sub/nested" gives 4, not 6.
+                     {"nested", "4", "."},
+                     {"nested", "6", "./sub"}};
+        // For the last pair and for the names that hold a folder.
+        QDir().mkdir(QStringLiteral("sub"));
         for (const auto &pair : pairs) {
             DefaultFields fields;
             fields.setText(QStringLiteral("seSens"), QString::fromLatin1(pair.sensitivity));
             QString cfgName = QString::fromUtf8(pair.name);
-            saveConfigFiles(cfgName, fields);
+            saveConfigFiles(cfgName, fields, pair.folder);
         }
         TextFile keys(QStringLiteral("./keys.cfg"));
         // Every name capture gives, and every name of the key table, which the engine reads back.
